When an import is refused over a property name, the message often does not let the user find the bad property. A zero character in a name can cut the text short and hide the reason, a lone surrogate is not recognisable, and an empty name shows only as two quotes. A refused skin material does not say which composite it belongs to. The refusal should write out the offending code units in hexadecimal, give the property's position in the item's list, and name the composite and the skin where a skin fails. What is accepted or refused, and the exception type, must stay the same.

The refusal is built in one lambda, `refuse`, inside `RequireHostPropertyNames`. It joins the item name, the property name, the group name and the reason into a `std::string` and throws `std::invalid_argument` with it. The three names go through `ToUtf8` as they are. That is fine for ordinary names, but this message exists for names that are not ordinary, and those are the ones it shows badly.

The zero character is the clearest case. `std::invalid_argument` hands its text back through `what()`, which returns a `const char*`, so anything that reads it as a C string stops at the first zero byte. If `ToUtf8` carries the zero through, which is probable, a property named "A", zero, "B" on an item "Brick" reads as `Import of "Brick" refused: the property "A` and nothing more. The group and the reason come after the name, so both are lost. If `ToUtf8` stops at the zero instead, the message is whole, but it shows a plain "A", which looks like a perfectly good name.

A lone surrogate has a similar problem. It has no valid UTF-8 form, so the conversion either produces a filler or bytes that a viewer cannot display. The reason in parentheses still says what is wrong, but the quoted name does not show where. I want the refused units written as a backslash, the letter u and four hexadecimal digits, so the example above becomes `the property "A\u0000B"` and the rest of the sentence, including the reason, follows it.

Empty names need something else, because there is nothing to escape. Today the message says `the property ""`, and in a list of thirty properties of one group that identifies nothing. The position in the list does. I therefore pass the index to `refuse` instead of the property, and the message ends with the one-based entry number and the number of entries. It costs nothing to give this for each refusal, and it also separates two properties that bear the same name.

The third gap is in the composite overload. It checks the composite's own list first and then calls the material overload for each skin, which knows only the material. If skin 2 of the composite "Wall A" is "Wool", and the third of its three properties has an empty name in the group "Data", the present text is `Import of "Wool" refused: the property "" of the group "Data" has a name the host does not take (it is empty)`. The user picked "Wall A" and may not know that "Wool" is part of it. The new text continues with `; it is entry 3 of 3 in the item's property list; the item is skin 2 of the composite "Wall A"`.

To carry that last part I move the checking body into a file-local `RequireAcceptedNames` with a third parameter, `itemPlace`, which is appended to the message. The public function for a property list calls it with an empty string. The alternative is to catch the exception in the composite loop and throw a new one with a longer text. That would rebuild the message from `what()`, and it would also treat any other `std::invalid_argument` raised below as a name refusal. Passing the text down is simpler and has neither drawback.

For the escaping I do not want a second copy of the surrogate rules. `PropertyNameProblem` already decides what is acceptable, so `ReadableText` asks it about small pieces. It takes one unit, and if that fails and another unit follows, it tries the two together. A high surrogate followed by its low half fails alone and passes as a pair, so a valid character outside the basic plane is converted normally and both units are consumed. A zero, a low surrogate on its own, or a high one before anything else fails both times, and only that one unit is written in hexadecimal.

This means one conversion per character, but only for texts that go into a refusal, plus the composite's name, which is prepared for each skin. These are short names and the cost does not matter. The buffer for the escape holds twelve characters, which is enough even for the eight digits an `unsigned` could need, although a code unit always gives four.

The item name and the composite name get the same treatment as the property and group names. Neither is checked by this code, so either could hold a zero, and one in the item name would cut the message even earlier than the property name does. The comparison with the host's own groups keeps using plain `ToUtf8` on both sides, because that is a match and not a display text, and escaping one side there could change its result.

The order of the checks stays as it is. A bad definition name is still reported before a bad group name of the same property, the first failure still throws, and the test against the host's own groups still comes after the whole list has been checked for malformed names. The importer and the named-product writer call these functions with the signatures they have now, so neither has to change. The property writer only asks whether `PropertyNameProblem` gives an answer, and that function keeps its signature and its texts.

The existing wording up to the closing parenthesis also stays for names that convert cleanly, and the new information comes after it. Code or a test that searches for a fragment of the old sentence still finds it. A test that compares the complete message would need the longer text, and that has to be checked, but the longer text is the purpose of the change.

Tests should pin down a name with a zero in the middle, where `what()` must contain both the escaped unit and the reason, and a name with a lone high surrogate next to a valid pair, where only the lone unit is escaped. An empty name as the last entry of a list should give the right position. For a composite, a bad skin should name its number and the composite, while a bad property of the composite itself should mention no skin.

@@ -4,7 +4,8 @@
  * must not be empty, hold a zero unit or hold a lone UTF-16 surrogate. RequireHostPropertyNames
  * runs that check over a property list, then refuses any group that bears the name of one of the
  * host's own groups. The per-item overloads pass each list with the item's name, and the first
- * failure throws std::invalid_argument.
+ * failure throws std::invalid_argument. Its message writes the units the host refuses in hexadecimal,
+ * gives the property's position in the list and, for a skin material, names the composite.
  */
 #include "Parsing/PropertyNames.hpp"
 
@@ -15,10 +16,39 @@
 #include "Parsing/Items/CorvanaMaterial.hpp"
 #include "Support/Utf8.hpp"
 
+#include <cstdio>
 #include <set>
 #include <stdexcept>
 
 namespace QRV {
+
+namespace {
+
+// The text in UTF-8 for a message. A zero unit would end the message early and an unpaired surrogate
+// has no UTF-8 form, so each of them is written as a backslash, "u" and four hexadecimal digits.
+std::string ReadableText(const GS::UniString& text)
+{
+    std::string readable;
+    const USize length = text.GetLength();
+    for (UIndex i = 0; i < length; ++i) {
+        GS::UniString piece(text, i, 1);
+        // The high half of a valid pair fails alone and passes together with its low half.
+        if (PropertyNameProblem(piece) && i + 1 < length)
+            piece = GS::UniString(text, i, 2);
+        if (!PropertyNameProblem(piece)) {
+            readable += ToUtf8(piece);
+            i += piece.GetLength() - 1;
+            continue;
+        }
+        const GS::UniChar::Layout unit = static_cast<GS::UniChar::Layout>(text[i]);
+        char escaped[12];
+        std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+        readable += escaped;
+    }
+    return readable;
+}
+
+}  // namespace
 
 std::optional<std::string> PropertyNameProblem(const GS::UniString& name)
 {
@@ -44,26 +74,34 @@
     return std::nullopt;
 }
 
-void RequireHostPropertyNames(const CorvanaProperties& properties, const GS::UniString& itemName)
+namespace {
+
+// `itemPlace` ends the message: what the item is a part of, or "" for an item that stands alone.
+void RequireAcceptedNames(const CorvanaProperties& properties, const GS::UniString& itemName,
+                          const std::string& itemPlace)
 {
-    auto refuse = [&](const CorvanaProperty& property, const std::string& which, const std::string& problem) {
-        const std::string message = "Import of \"" + ToUtf8(itemName) + "\" refused: the property \"" +
-                                    ToUtf8(property.GetName()) + "\" of the group \"" +
-                                    ToUtf8(property.GetGroup()) + "\" has a " + which +
-                                    " the host does not take (" + problem + ")";
+    auto refuse = [&](USize index, const std::string& which, const std::string& problem) {
+        const CorvanaProperty& property = properties.All()[index];
+        const std::string message = "Import of \"" + ReadableText(itemName) + "\" refused: the property \"" +
+                                    ReadableText(property.GetName()) + "\" of the group \"" +
+                                    ReadableText(property.GetGroup()) + "\" has a " + which +
+                                    " the host does not take (" + problem + "); it is entry " +
+                                    std::to_string(index + 1) + " of " + std::to_string(properties.Count()) +
+                                    " in the item's property list" + itemPlace;
         // Whoever ends the import logs the refusal with what else it knows: logging it here too would
         // write it twice.
         throw std::invalid_argument(message);
     };
     // The first bad property throws, so at most one refusal is raised per call. A bad definition
     // name is reported before a bad group name of the same property.
-    for (const CorvanaProperty& property : properties.All()) {
+    for (USize i = 0; i < properties.Count(); ++i) {
+        const CorvanaProperty& property = properties.All()[i];
         const std::optional<std::string> groupProblem = PropertyNameProblem(property.GetGroup());
         const std::optional<std::string> nameProblem = PropertyNameProblem(property.GetName());
         if (nameProblem)
-            refuse(property, "name", *nameProblem);
+            refuse(i, "name", *nameProblem);
         if (groupProblem)
-            refuse(property, "group name", *groupProblem);
+            refuse(i, "group name", *groupProblem);
     }
     // An empty list needs no host query, since no group can collide.
     if (properties.IsEmpty())
@@ -80,9 +118,16 @@
     for (const API_PropertyGroup& group : groups)
         if (group.groupType != API_PropertyCustomGroupType)
             hostOwn.insert(ToUtf8(group.name));
-    for (const CorvanaProperty& property : properties.All())
-        if (hostOwn.count(ToUtf8(property.GetGroup())) != 0)
-            refuse(property, "group name", "the host keeps it for a group of its own");
+    for (USize i = 0; i < properties.Count(); ++i)
+        if (hostOwn.count(ToUtf8(properties.All()[i].GetGroup())) != 0)
+            refuse(i, "group name", "the host keeps it for a group of its own");
+}
+
+}  // namespace
+
+void RequireHostPropertyNames(const CorvanaProperties& properties, const GS::UniString& itemName)
+{
+    RequireAcceptedNames(properties, itemName, std::string());
 }
 
 void RequireHostPropertyNames(const CorvanaMaterial& material)
@@ -94,9 +139,14 @@
 {
     RequireHostPropertyNames(composite.GetProperties(), composite.GetName());
     // The composite's own properties are checked before its skins' properties. A refusal names
-    // whichever item failed: the composite or one skin material.
-    for (const CorvanaMaterial& material : composite.Materials())
-        RequireHostPropertyNames(material);
+    // whichever item failed: the composite, or one skin material with its number and the composite.
+    USize skin = 0;
+    for (const CorvanaMaterial& material : composite.Materials()) {
+        ++skin;
+        RequireAcceptedNames(material.GetProperties(), material.GetName(),
+                             "; the item is skin " + std::to_string(skin) + " of the composite \"" +
+                                 ReadableText(composite.GetName()) + "\"");
+    }
 }
 
 void RequireHostPropertyNames(const CorvanaLibrary& library)
